When `ParseWithPlaces` refuses a configuration text because its elements nest too deep, the result has the state `TooDeep`, but its `place` is still line 1, column 1. Whoever explains the refusal to a person can only point at the start of the file, although the fault lies thousands of tags further on. For such a text, `place` should be that of the first element that stands deeper than the limit, counted as the places of other errors are: in characters, without a byte-order mark. The refused text must still not be parsed as a whole.

`Read` has two early exits before it hands a text to TinyXML. When `NestsTooDeep` says yes, it returns `TooDeep` and writes nothing to `out`. The place is therefore the default of `XmlPlace`, line 1 and column 1, which looks like a real place and is the wrong one. Only the branch for a text that is not well-formed works out a place.

The cause is that `NestsTooDeep` answers with a bool. It presumably knows roughly where the limit is passed, but its signature does not tell, and I want to keep this change inside the code that is responsible for places. So I need a way to find the element from the text alone, and it must not recurse, because recursion is the very reason for the refusal.

One option is to call `NestsTooDeep` on ever shorter beginnings of the text and close in on the place by bisection. That reuses the exact rule, but it costs a pass for each step, and its contract says that it may parse as well. For a large file that means some twenty rounds. A single forward scan that counts open elements is cheaper and easy to follow. It can also be simple, because a positive answer means that the parser would reach that depth before any error, so the tags in front of the element are whole.

The scan, `OffsetOfElement`, goes from one "<" to the next. Comments end at "-->" and CDATA sections at "]]>", so tags written inside them do not count. A start tag ends at the first ">" outside quotes, since an attribute value may contain one; `EndOfStartTag` handles that. A start tag that ends in "/>" opens nothing. An end tag lowers the depth, but not below zero. Everything else, such as a declaration, runs to the next ">". The check against the limit comes before the tag is examined for being empty, so an empty element at the forbidden level is found as well.

The column needs more than an offset. `PlaceOfOffset` must know whether the text is read as UTF-8, and in the first reading the encoding is unknown until `DetectEncoding` has a parsed document to look at. Here `document` has not been parsed. I therefore parse just the part before the first element, where a declaration belongs, into a document of its own. The same scan finds the end of that part when it is asked for an element with nothing around it. That parse is shallow whatever follows, and the caller's `document` stays as empty as it is today.

Parsing everything up to the offending element would also yield the declaration, but it would make safety depend on my scan agreeing with TinyXML on every malformed byte sequence. If the scan counted too few levels, that parse could go too deep. With only the opening part parsed, a disagreement can at worst shift the place, and if the scan finds no such element at all, the place is the end of the text.

The code for errors already deals with the byte-order mark: it strips the three bytes and takes the rest for UTF-8. The new place needs the same treatment, so I move this into `TakeMark`, which both paths call. For errors the outcome is unchanged: a text with a mark counts as UTF-8, and any other is decided by `encoding` or by `DetectEncoding`, as before. The function passes the caller's copy of the text to `DetectEncoding`, which at that point has the same characters as `workingText` in the error path.

Take 5001 repetitions of "<a>" on one line, with `MaxElementDepth` at 5000. At present the result is `TooDeep` at 1:1. With the scan, 5000 tags of three characters stand in front of the offending one, so the place is 1:15001. Now take a UTF-8 declaration on the first line, 5000 lines of "<a>", and then a comment of two Chinese characters without spaces, directly followed by "<b>". At present this is 1:1 too. It becomes 5002:10, because the comment is nine characters long. Without the detected encoding its six bytes outside ASCII would count as three characters, and the column would be 11.

The state, `reason` and `endsEarly` do not change for such a text, and the `TooMuch` exit stays in front as it is. The extra work is two scans and a parse of the opening part, both roughly linear in the text, so a refusal stays bounded. The visible difference for callers is the place, and a report that prints it for this state will now show another line and column.

Tests should pin both examples above, and the first one again behind a byte-order mark, which must give the same column. Further cases worth having are a ">" inside a quoted attribute value, start tags inside a comment and inside a CDATA section, and empty siblings ahead of the offending element, none of which may shift the count. An empty element as the first one past the limit should be checked too, because the place there relies on `NestsTooDeep` counting it as I do.

@@ -40,8 +40,48 @@
     return placed;
 }
 
+// What may begin the name of an element for TinyXML, bytes outside ASCII among it.
+bool BeginsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x7F;
+}
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// @return the offset of the ">" that ends the start tag at `at`, past those in quotes; npos without one.
+size_t EndOfStartTag(const std::string& text, size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string::npos && text[at] != '>') {
+        const size_t closing = text.find(text[at], at + 1);
+        at = closing == std::string::npos ? closing : text.find_first_of("\"'>", closing + 1);
+    }
+    return at;
+}
+
+/// @return the offset of the first element that stands inside `around` others, or the end of the text without one.
+///         The tags before it are taken to be whole.
+size_t OffsetOfElement(const std::string& text, size_t around) {
+    size_t depth = 0;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t end = text.find('>', at);
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = text.find("-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            end = text.find("]]>", at + 9);
+        } else if (BeginsName(text[at + 1])) {
+            if (depth == around) {
+                return at;
+            }
+            end = EndOfStartTag(text, at);
+            depth += end != std::string::npos && text[end - 1] != '/' ? 1 : 0;
+        } else if (text[at + 1] == '/' && depth > 0) {
+            --depth;
+        }
+        at = text.find('<', end);
+    }
+    return text.size();
 }
 
 /// @return the offset of a place that the library told, whose columns are characters in UTF-8 and else bytes.
@@ -56,6 +96,28 @@
         } while (isUtf8 && at < text.size() && IsContinuation(text[at]));
     }
     return at;
+}
+
+/// Takes away a byte-order mark: the library does not count it, nor does an editor.
+/// @return whether the text is read as UTF-8, as the library does with all that follows a mark.
+bool TakeMark(std::string& text, const TiXmlDocument& document, TiXmlEncoding encoding) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    return encoding == TIXML_ENCODING_UTF8 || DetectEncoding(document, text.c_str()) == TIXML_ENCODING_UTF8;
+}
+
+/// @return the place of the first element beyond `MaxElementDepth`.
+XmlPlace PlaceOfTooDeep(std::string text, TiXmlEncoding encoding) {
+    // Only what stands before the root is parsed, for the declaration: the whole could overflow the stack.
+    const std::string prolog = text.substr(0, OffsetOfElement(text, 0));
+    const auto prologText = MakeWorkingText(prolog.c_str(), prolog.size());
+    TiXmlDocument document;
+    document.Parse(prologText.get(), nullptr, encoding);
+    text.resize(OffsetOfElement(text, MaxElementDepth));
+    const bool isUtf8 = TakeMark(text, document, encoding);
+    return PlaceOfOffset(text, text.size(), isUtf8);
 }
 
 /// One reading of a text. The document keeps the result.
@@ -66,6 +128,7 @@
         return XmlPlacedText::State::TooMuch;
     }
     if (NestsTooDeep(workingText, encoding)) {
+        out.place = PlaceOfTooDeep(workingText, encoding);
         return XmlPlacedText::State::TooDeep;
     }
     document.Parse(workingText, nullptr, encoding);
@@ -74,12 +137,7 @@
     }
     out.reason = document.ErrorDesc();
     std::string text = workingText;
-    bool isUtf8 = encoding == TIXML_ENCODING_UTF8 || DetectEncoding(document, workingText) == TIXML_ENCODING_UTF8;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        // The library takes the rest for UTF-8, and does not count the mark. Nor does an editor.
-        text.erase(0, 3);
-        isUtf8 = true;
-    }
+    const bool isUtf8 = TakeMark(text, document, encoding);
     // The library gives no place, row 0, where the text ends between two tags; where it ends inside one, no ">" follows.
     const bool hasPlace = document.ErrorRow() > 0;
     const size_t offset =
